A popup menu does not stay with the control that opened it. If there is no room below the anchor, the menu is pushed up over it and hides the button the user just pressed, even when there is free space above or beside it. If the window is resized while the menu is open, the button moves with the layout but the menu stays at the old coordinates. The menu should cover its anchor only when no side has room, and it should keep following the anchor's position and size. Menus that already open clear of their anchor should keep their place.

The Anchored case of placePanel() knows only one vertical position for a menu, which is below the anchor with FrameTokens::Menu::kGap between them. When the menu would run past the bottom of the window, y becomes the window height minus the menu height. The comment there says openly that the menu may then lie over its anchor. For a button low in the window that is the usual outcome, and the menu hides the control it belongs to.

An example shows it. Take a window 800 high, an anchor whose top is at 700 and whose height is 40, and a menu card 200 high. The position below the anchor is 739 + 1 + 6 = 746, and 746 + 200 is more than 800, so y becomes 600. The card then covers rows 600 to 799, which includes the whole anchor at 700 to 739. There are 700 free rows above the button that the present code does not consider.

The second problem is that _anchor is a fixed rectangle. setAnchor() stores it in window coordinates, and the event filter reacts only to a Resize of the window, where it takes the new size and calls placePanel() again with the same _anchor. The menu's opener computes the rectangle once, by mapping the anchor widget to the window, so it is out of date as soon as a layout moves that widget.

With numbers: a button 120 wide stands at x = 860 in a window 1000 wide, and its menu is 220 wide. The clamp puts the menu at 780, flush with the right edge of the window. If the window grows to 1200 and the button moves to 1060, the present code still starts from 860 and puts the menu there. The menu ends at 1080, although the button now reaches 1180. With an up-to-date anchor the same clamp gives 980, and the menu is under its button again.

I treat these as one piece of work, because both are about the menu staying next to its anchor without hiding it. Following the anchor also makes the choice of side matter more, since a menu that fits below at one window size may not fit there at the next. The choice therefore has to be made again on every placement and not once at opening.

The position is a pure calculation from the window area, the anchor, the card size and the layout direction, so I move it into a function in the anonymous namespace, menuBox(). With several early exits it reads better there than inside a switch case. Width and height are still worked out in placePanel(), because they depend on the panel, and both are already limited to the window.

The order of preference is below, above, beside, and finally over the anchor. For the position below I clamp the wanted y between 0 and the lowest y that keeps the menu inside, and accept the result if it does not reach into the anchor. This keeps one present result that a plain check for a full gap would lose: a menu that is only a few pixels too tall is squeezed into the gap today and leaves the anchor clear. Such a menu stays exactly where it is now.

The position above mirrors this. In the first example the wanted y is 700 - 6 - 200 = 494, the card ends at row 693, and the anchor is free. The clamp also matters when the anchor itself has been pushed past the bottom of the window, which can happen now that the anchor is followed. The menu then ends at the window's edge and does not go out of sight with its button.

Some menus fit neither below nor above. In a window 1000 by 400 with an anchor at (500, 180) of 120 by 40 and a menu of 220 by 300, the present code puts the card at (500, 100), on top of the anchor. Beside the anchor there is room, since 500 + 120 + 6 = 626 and the menu ends at 846. The new result is (626, 100), with the same y as before. The right side is tried first in left-to-right layouts and the left side first in right-to-left ones. If neither side fits, the present overlapping position remains, because the panel would otherwise have to be shortened, and the existing comment rules that out.

For following the anchor, recomputing it inside the window's Resize branch looks like the shortest way, but it is wrong. An event filter runs before the window handles the event, so the layout has not yet moved the children and the mapped position would still be the old one. The overlay has to learn of the move when the button or one of its ancestors really changes position.

So for Anchored overlays the constructor also installs the filter on the context and on each ancestor below the window. Every Move event carries the new and the old position, and their difference is the distance the anchor has travelled within the window, so _anchor is translated by it. If two ancestors move in one layout pass, the two differences add up. This needs no further stored state, and it works for an anchor that is only a part of its context. The window itself must be left out of this branch, because dragging the window across the screen changes nothing in window coordinates.

The size needs more care. The anchor's width feeds into the menu's width, and in right-to-left layouts its right edge decides the menu's x. When the context is resized, I take over the new size only if the anchor had exactly the context's old size, which means that the anchor stands for the whole widget. The frame menu passes just such a rectangle. An anchor that covers only a part of its context keeps its size, since nothing tells how that part has changed.

The other placements do not use _anchor, so they get no extra filters, and the new branch of eventFilter() checks for Anchored as well. The check is useful because placePanel() is virtual and a derived overlay may filter further widgets and pass their events on to the base. The destructor needs no counterpart for the new filters, since Qt drops a destroyed object from the filter lists by itself. A move can arrive before setAnchor() has been called, but setAnchor() then overwrites whatever was translated.

Tests should pin down the resting geometry with reduced motion, where the tween is at its target at once. One case has an anchor near the bottom and expects the card to end 6 pixels above it. Another uses a short, wide window and expects the card beside the anchor, once in each layout direction. A third resizes the window with a right-aligned button and expects the menu to line up with the button's new position, and a fourth moves the top-level window and expects no change. An anchor with ample room below should give the same rectangle as today.

@@ -3,13 +3,16 @@
  * one tween towards 1 or 0, and each value it emits places the panel again and repaints the scrim.
  * When the tween finishes while _closing is set, finishClose() hides the overlay, schedules its
  * deletion and calls the closing callback. An event filter on the window keeps the overlay at the
- * window's size.
+ * window's size; for a popup it also watches the context and its ancestors, so that the menu stays
+ * with its anchor when a layout moves it.
  */
 #include "ui/window_overlay.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "core/slot_guard.h"
 #include "ui/glass_container.h"
@@ -32,6 +35,41 @@
             break;
     }
     return FrameTokens::Menu::kFade;
+}
+
+// The box of a menu card of this size, which is no larger than the area. It goes below the anchor,
+// else above it, else beside it, and covers the anchor only when none of these has room.
+QRect menuBox(const QRect &area, const QRect &anchor, const QSize &size, bool rtl) {
+    constexpr int gap = FrameTokens::Menu::kGap;
+    const int width = size.width();
+    const int height = size.height();
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1 for the edges.
+    const int anchorRight = anchor.right() + 1;
+    const int anchorBottom = anchor.bottom() + 1;
+    const int lowest = std::max(0, area.height() - height);
+    // Above and below, the menu lines up with the anchor's leading edge as far as the window
+    // allows.
+    const int x = std::clamp(rtl ? anchorRight - width : anchor.left(), 0,
+                             std::max(0, area.width() - width));
+
+    // The gap may shrink to keep the menu inside the window, but the anchor stays uncovered.
+    const int below = std::clamp(anchorBottom + gap, 0, lowest);
+    if (below >= anchorBottom) return {x, below, width, height};
+    // In a window 800 high, a menu of 200 for an anchor at 700 goes to y = 494 and ends 6 above
+    // the anchor.
+    const int above = std::clamp(anchor.top() - gap - height, 0, lowest);
+    if (above + height <= anchor.top()) return {x, above, width, height};
+
+    const auto fits = [&](int left) { return left >= 0 && left + width <= area.width(); };
+    const int toTheRight = anchorRight + gap;
+    const int toTheLeft = anchor.left() - gap - width;
+    // The side in reading direction is tried first.
+    const int first = rtl ? toTheLeft : toTheRight;
+    const int second = rtl ? toTheRight : toTheLeft;
+    if (fits(first)) return {first, lowest, width, height};
+    if (fits(second)) return {second, lowest, width, height};
+    // No side has room: the menu lies over its anchor rather than being shortened.
+    return {x, lowest, width, height};
 }
 
 }  // namespace
@@ -48,6 +86,11 @@
     hide();
     if (_panel) _panel->setParent(this);
     parentWidget()->installEventFilter(this);
+    // An anchor moves within the window when its widget or any ancestor of it does, so a popup
+    // watches them all.
+    if (_placement == Placement::Anchored)
+        for (QWidget *w = context; w && w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
     // A view that goes takes what it opened with it.
     connect(context, &QObject::destroyed, this, [this] {
         // Deletion waits for the event loop; the flag keeps openOn() from listing the overlay
@@ -68,7 +111,8 @@
     if (parentWidget()) parentWidget()->removeEventFilter(this);
 }
 
-// Nothing moves yet: the anchor is read the next time placePanel() runs.
+// Nothing moves yet: the anchor is read the next time placePanel() runs. From here on
+// eventFilter() keeps it up to date.
 void WindowOverlay::setAnchor(const QRect &anchorInWindow) { _anchor = anchorInWindow; }
 
 qreal WindowOverlay::progress() const { return _progress->value(); }
@@ -150,15 +194,9 @@
             const int width = std::min(
                 std::max({_anchor.width(), FrameTokens::Menu::kMinWidth, natural}), area.width());
             const int height = std::min(cardHeightFor(width), area.height());
-            // QRect::right() is the last pixel inside, hence the + 1 to line up the right edges;
-            // bottom() below needs the same.
-            int x = rtl ? _anchor.right() - width + 1 : _anchor.left();
-            x = std::clamp(x, 0, std::max(0, area.width() - width));
-            int y = _anchor.bottom() + 1 + FrameTokens::Menu::kGap;
-            // A menu that would run past the bottom is moved up, even over its anchor, rather than
-            // shortened.
-            if (y + height > area.height()) y = std::max(0, area.height() - height);
-            setCardGeometry({x, y, width, height});
+            // The side is chosen anew each time, as a resize can take the room away or give it
+            // back.
+            setCardGeometry(menuBox(area, _anchor, QSize(width, height), rtl));
             break;
         }
         case Placement::EndDrawer: {
@@ -227,6 +265,21 @@
         // is then placed for the new area.
         setGeometry(parentWidget()->rect());
         placePanel();
+    } else if (_placement == Placement::Anchored && watched != parentWidget()) {
+        // The window's own resize arrives here before its layout has moved the children, so the
+        // anchor is corrected when the children report their moves.
+        if (event->type() == QEvent::Move) {
+            const auto *moved = static_cast<QMoveEvent *>(event);
+            _anchor.translate(moved->pos() - moved->oldPos());
+            placePanel();
+        } else if (event->type() == QEvent::Resize && watched == _context.data()) {
+            // Only an anchor that stands for the whole context takes over its new size.
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (_anchor.size() == resized->oldSize()) {
+                _anchor.setSize(resized->size());
+                placePanel();
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
